When the message notification test fails, its output is hard to act on. An unrecognised entry id appears only as "?", a timed-out wait gives no call counts, and nothing says which subscription key was being checked. Failures should report these details so the cause is clear.

The expectations compare text that `describe` builds from each record, and the inner `name` lambda returns "?" for any id that matches none of the given names. A wrong parent id, a truncated id and an empty id therefore all look the same in the failure. The checks in `expectDelivered` are shared by the `store`, `objects` and `table` sinks, so a failure there points at a line in the lambda and not at the key concerned. The wait on the queued sink is a bare `ASSERT_TRUE`, which reports only that the condition is false.

I keep the names for known ids and change only the fallback. An empty id gets its own text, and any other unknown id is written as hex digits, two per byte. Printing the raw string is not useful, because ids are binary. For a record with event 4, the known message and an empty parent id, the present text is "4 message in ?" and the new one is "4 message in <empty id>". If the parent id is the four bytes 00 00 00 2a, the text becomes "4 message in <id 0000002a>".

For the key, I give `Sinks` a `name` and open a `SCOPED_TRACE` at the top of `expectDelivered`. A single trace covers the comparisons, the wait and the thread check, whereas a message on each assertion would repeat the same text. The wait additionally reports the queued sink's calls against the synchronous sink's. If the synchronous sink has one call and the queued one has none, the failure says "0 of 1 calls". The queued count is read after the timeout, so a call that arrives late can still be included; that is acceptable for a diagnostic.

No check is loosened: the comparisons, the wait bound and the update of `first` stay as they are. An unknown id still cannot equal an expected text made of known names, so a passing run passes as before. The fallback text appears only when something is wrong, so I see no need for a separate test of it.

@@ -33,7 +33,14 @@
   const auto name = [&](const EntryId& id) {
     for (const Named& n : names)
       if (n.id == id) return n.name;
-    return std::string("?");
+    // An id the test has no name for is shown by its bytes.
+    if (id.empty()) return std::string("<empty id>");
+    std::string hex;
+    for (ULONG i = 0; i < id.size(); ++i) {
+      hex += "0123456789abcdef"[id.data()[i] >> 4];
+      hex += "0123456789abcdef"[id.data()[i] & 0xF];
+    }
+    return "<id " + hex + ">";
   };
   return std::to_string(record.eventType) + " " + name(record.entryId) + " in " + name(record.parentId);
 }
@@ -92,21 +99,25 @@
   // Both sinks of each key got the events from their first'th call on: the synchronous
   // one within the posting, the queued one (waited for, bounded) on the engine's thread.
   struct Sinks {
+    std::string name;  // of the key, for the failure messages
     SinkPtr now;
     SinkPtr queued;
     std::size_t first = 0;
   };
   const auto expectDelivered = [&](Sinks& sinks, const std::vector<std::string>& events) {
+    SCOPED_TRACE("subscribers on the " + sinks.name);
     EXPECT_EQ(delivered(*sinks.now, sinks.first), events);
-    ASSERT_TRUE(sinks.queued->waitForCalls(sinks.now->count(), kQueuedWait));
+    ASSERT_TRUE(sinks.queued->waitForCalls(sinks.now->count(), kQueuedWait))
+        << "the queued sink got " << sinks.queued->count() << " of " << sinks.now->count() << " calls";
     EXPECT_EQ(delivered(*sinks.queued, sinks.first), events);
     for (const auto& call : sinks.queued->calls()) EXPECT_TRUE(call.onSystemThread);
     sinks.first = sinks.now->count();
   };
-  Sinks store{subscribe(notificationKey(otStore, storeId), true), subscribe(notificationKey(otStore, storeId), false)};
-  Sinks objects{subscribe(notificationKeyR(otMessage, folderId), true),
+  Sinks store{"store key", subscribe(notificationKey(otStore, storeId), true),
+              subscribe(notificationKey(otStore, storeId), false)};
+  Sinks objects{"message-object key", subscribe(notificationKeyR(otMessage, folderId), true),
                 subscribe(notificationKeyR(otMessage, folderId), false)};
-  Sinks table{subscribe(notificationKeyT(otMessage, folderId), true),
+  Sinks table{"message-table key", subscribe(notificationKeyT(otMessage, folderId), true),
               subscribe(notificationKeyT(otMessage, folderId), false)};
 
   const auto message = newMessage(true, messageId);
